The peer benchmark only measures at blocks of 64 and 512 frames, because both sizes are fixed in the program. Many hosts run at 32, 128 or 1024, and the cost per frame depends on the block size, so today's figures may not describe a user's own setup.

Add a `--blocks` option that takes a comma-separated list of sizes from 1 to 8192. Without it, 64 and 512 are still measured. Refuse a malformed list with a clear message. Also refuse any size longer than the generated signals, the default sizes included, before the CSV file is opened.

The loop in `main` iterates over the literal `{64, 512}`, so the block size is a dimension of the measurement that the command line does not reach. Signal length, repetitions and the CSV path are all variables with defaults, while the block sizes are not. A user whose host runs at 128 frames has to interpolate between two figures or change the source. Work that a plug-in does once per block weighs more as the block gets shorter, so that interpolation is not reliable.

The value 64 also stands in a second place. When a peer chain cannot be built, the "skipped" notice is printed under `block == 64`, which really means "during the first pass". As soon as the sizes can be chosen, that test is wrong. With 128 and 1024 the notice would never appear, and a peer would be missing from the table without explanation. The condition therefore has to compare with `blocks.front()`, which says what the comment above it already promises.

I want one option with a list, `--blocks 32,128,1024`, rather than an option that is repeated for each size. The existing options each take one value and the last occurrence wins, and a list keeps that rule. A repeated option would also have to decide whether its first use replaces the default pair or extends it. With a list, the given sizes simply replace the defaults, and they are measured in the order in which they are written.

The existing numeric options go through `std::atoi` and `std::atof`, which accept almost anything. That is a poor fit here, because `atoi` reads `128k` as 128 and `abc` as 0. I prefer a small parser, `parseBlocks`, built on `std::strtol`, whose end pointer shows exactly where each number stops. It requires a digit at the start of each entry, since `strtol` on its own would also take leading spaces or a sign. After a number it accepts only a comma or the end of the text. Anything else gives an empty vector, which `main` reports before returning 2, the same code as the usage message.

The range needs both ends. Zero must be rejected, because a loop that advances by the block size would make no progress with it. The upper end is a matter of judgement, and 8192 is well above what audio hosts normally offer. It also keeps the value safely inside `int` before the cast, because an overflowing number comes back from `strtol` as `LONG_MAX` and fails the same comparison. I see no reason to insist on powers of two, since real hosts do use other sizes.

Repeated sizes deserve a decision too. For `64,64` a second pass would measure the same thing again and write a second set of rows under the same block size in the CSV. It would also print the skipped notice twice, because both passes equal `blocks.front()`. Keeping the first occurrence and ignoring later ones avoids all of that, and it is harmless enough not to need an error.

There is one more trap, which a free choice of size makes easy to hit. `makeSignals` produces `(size_t)(seconds * sampleRate)` frames per signal. If a block is longer than that, no whole block fits, and `nsPerFrame` probably ends up dividing by zero frames. With `--seconds 0.01` each signal has 480 frames, so even the default size of 512 does not fit. I compare the longest requested size with the length of the first signal and stop with a message that names both numbers. The check also applies to the default pair, so such a short run now returns 2 instead of printing a figure for 512 that means nothing. A signal of exactly 512 frames still passes.

The position of that check matters. The CSV file is opened with mode `"w"` directly after the signals are made, which empties whatever was there. Refusing the size before that point means that a mistaken command does not destroy earlier results. The world has already been created by then, so I free it on this path.

Two examples show the difference. Today `--blocks 32,128,1024` matches none of the options, so the program prints the usage line and returns 2. Afterwards `blocks` holds 32, 128 and 1024, and the loop makes three passes. With `--blocks 64,,128` the parser finds a comma where a digit is due, so it returns an empty vector and the program explains the expected form. Without the option, `blocks` holds 64 and 512, in the same order as now.

A test should pin down the parser's edges: a single size, 1 and 8192 accepted, 0 and 8193 refused, a trailing comma, a trailing letter and a repeated size. It should also run `--seconds 0.01` with an existing CSV file, and check that the exit code is 2 and the file is unchanged. The comment on `makeSignals` speaks of "both block sizes", so it has to be reworded as well.

@@ -32,7 +32,7 @@
 };
 
 // Returns noise first, then music, each (int)(seconds * 48000) frames long. The generator's seed
-// is fixed, so every chain and both block sizes are measured on the same samples.
+// is fixed, so every chain and every block size is measured on the same samples.
 std::vector<Signal> makeSignals(double seconds)
 {
     const size_t n = (size_t)(seconds * sampleRate);
@@ -128,12 +128,42 @@
     lilv_node_free(node);
     return p;
 }
+
+// Well above what audio hosts normally offer.
+constexpr int maxBlockSize = 8192;
+
+// Reads a comma-separated list of block sizes such as "32,128,1024" and keeps its order. Returns
+// an empty list if any entry is not a whole number from 1 to maxBlockSize.
+std::vector<int> parseBlocks(const char* text)
+{
+    std::vector<int> blocks;
+    // Each further round starts with pos on a comma, which the increment steps over.
+    for (const char* pos = text;; ++pos)
+    {
+        // strtol alone would also accept leading spaces and a sign.
+        if (*pos < '0' || *pos > '9')
+            return {};
+        char* end = nullptr;
+        const long value = std::strtol(pos, &end, 10);
+        if (value < 1 || value > maxBlockSize)
+            return {};
+        // A repeated size would only measure the same thing again.
+        if (std::find(blocks.begin(), blocks.end(), (int)value) == blocks.end())
+            blocks.push_back((int)value);
+        if (*end == '\0')
+            return blocks;
+        if (*end != ',')
+            return {};
+        pos = end;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 4.0;
     int reps = 5;
+    std::vector<int> blocks = {64, 512};
     const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
@@ -145,9 +175,20 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
             csvPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc)
+        {
+            blocks = parseBlocks(argv[++i]);
+            if (blocks.empty())
+            {
+                std::fprintf(stderr, "--blocks takes sizes from 1 to %d separated by commas, such as 32,128\n",
+                             maxBlockSize);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: nimbrale-peers [--seconds S] [--reps N] [--csv FILE]\n");
+            std::fprintf(stderr,
+                         "usage: nimbrale-peers [--seconds S] [--reps N] [--csv FILE] [--blocks N,N,...]\n");
             return 2;
         }
     }
@@ -156,12 +197,22 @@
     lilv_world_load_all(world);
     peers::UridMap urids;
     const auto signals = makeSignals(seconds);
+    // No whole block would fit into a shorter signal, which leaves nothing to measure. Checked
+    // before the CSV file is opened, so that earlier results are not wiped.
+    const int longestBlock = *std::max_element(blocks.begin(), blocks.end());
+    if ((size_t)longestBlock > signals.front().left.size())
+    {
+        std::fprintf(stderr, "block size %d is longer than the signals (%zu frames): raise --seconds\n",
+                     longestBlock, signals.front().left.size());
+        lilv_world_free(world);
+        return 2;
+    }
     FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
     if (csv)
         std::fprintf(csv, "chain,block,ns_per_frame,realtime_factor\n");
 
     std::printf("%-44s %5s %12s %10s %10s\n", "chain", "block", "ns/frame", "RT factor", "vs Nimbrale");
-    for (int block : {64, 512})
+    for (int block : blocks)
     {
         // Appends one plug-in to the chain as its next stage. On false the chain is unchanged, so
         // a caller that needs two plug-ins must check both calls.
@@ -224,7 +275,7 @@
             Chain c{pc.name, {}, {}};
             if (lv2(c, pc.first) && lv2(c, pc.second))
                 chains.push_back(std::move(c));
-            else if (block == 64)
+            else if (block == blocks.front())
                 std::printf("%-44s not installed as LV2 here: skipped\n", pc.name);
         }
         Chain floorChain{"floor: one interpolated read per channel", {}, {}};
